The semaphore promises that a waiter cancelled after it was handed a permit passes the permit on. The present test cancels a waiter and collects its result before the permit is released, so a cancellation that coincides with the hand-over goes unchecked. A permit lost there would shrink the semaphore for good. Cover that race, and check that cancelling a queued waiter frees no permit.

The present test aborts the queued waiter, awaits `cancelled.join_next()`, checks that `sem.waiting()` is 1, and only then calls `held->release()`. By the time the permit moves, the cancelled task has ended and left the queue, so the hand-over never meets a cancellation. The class promises more: a waiter cancelled after it was handed a permit passes it on. That needs bookkeeping in the cancellation path, and a mistake there would leave one permit missing for the rest of the semaphore's life.

To reach that case, `abort_all()` and `release()` have to follow each other with no wait in between. `abort_all()` posts the cancellation to the task's own strand, and the runtime has two worker threads by default, so the cancellation and the hand-over really can overlap. I cannot force one particular interleaving from outside the semaphore. Instead I repeat the race for 50 rounds and alternate the order: round 0 aborts first and round 1 releases first. A hook inside the semaphore would give exact control, but it would widen the class only for a test.

Because the interleaving is open, the cancelled task may legitimately end either way: with `operation_aborted`, or normally if it obtained the permit before the cancellation took effect. The test therefore joins that task and ignores its result. What must hold in both cases is that the second waiter is served and the single permit returns. Each round first waits for `sem.waiting()` to reach 1 and then 2, so the task to be cancelled is known to be the oldest waiter.

Take round 0 with a semaphore that loses the permit. `sem.available()` stays at 0 and the second waiter never resumes. Awaiting `served.join_next()` straight away would hang, so I first use `eventually` to wait for `sem.available() == 1`; it throws once its time limit passes, and the test fails instead of blocking. With a correct semaphore the count reaches 1 only after the second waiter has given its permit back, since a permit goes straight to whoever is still queued. `served.join_next()` then yields 0, the round number, and once both tasks have been joined `sem.waiting()` is 0 and `sem.available()` is 1. A duplicated permit would show up as a count of 2.

The opposite mistake, a cancelled waiter freeing a permit it never had, is worth checking without a race too. After the abort in the existing test, `held` still owns the only permit, so `sem.available()` must be 0 while `sem.waiting()` is 1. Today only the waiting count is checked at that point; an extra permit would probably surface later, in the final count, far from its cause. One more expectation beside the existing one catches it where it happens.

@@ -78,6 +78,7 @@
     cancelled.abort_all();
     EXPECT_FALSE((co_await cancelled.join_next())->has_value());
     EXPECT_EQ(sem.waiting(), 1u);
+    EXPECT_EQ(sem.available(), 0u);  // leaving the queue frees no permit
 
     held->release();
     EXPECT_FALSE(sem.try_acquire().has_value());  // handed straight to the waiter
@@ -88,5 +89,41 @@
   });
 }
 
+// A waiter cancelled just as a permit is handed to it does not take the permit along:
+// however the two interleave, the next waiter is served and the permit comes back.
+TEST(Semaphore, CancelRacingHandOver) {
+  constexpr int kRounds = 50;
+  Runtime rt;
+  rt.block_on([&rt]() -> Task<void> {
+    Semaphore sem(1);
+    for (int round = 0; round < kRounds; ++round) {
+      auto held = sem.try_acquire();
+      CO_ASSERT_TRUE(held.has_value());
+      JoinSet<void> cancelled(rt.executor());
+      cancelled.spawn([&]() -> Task<void> { auto p = co_await sem.acquire(); });
+      co_await eventually([&] { return sem.waiting() == 1; });
+      JoinSet<int> served(rt.executor());
+      served.spawn([&]() -> Task<int> {
+        auto p = co_await sem.acquire();
+        co_return round;
+      });
+      co_await eventually([&] { return sem.waiting() == 2; });
+
+      if (round % 2 == 0) {
+        cancelled.abort_all();
+        held->release();
+      } else {
+        held->release();
+        cancelled.abort_all();
+      }
+      co_await cancelled.join_next();  // aborted or served first: both are right
+      co_await eventually([&] { return sem.available() == 1; });
+      EXPECT_EQ((co_await served.join_next())->value(), round);
+      EXPECT_EQ(sem.waiting(), 0u);
+      EXPECT_EQ(sem.available(), 1u);
+    }
+  });
+}
+
 }  // namespace
 }  // namespace zorv::runtime
